The conversion buffer's two loads, `load_entity_data` and `load_entity_section`, repeat the same sequence of size lookup, zeroed allocation, read, cleanup on failure and cursor setup. A correction to one can easily miss the other, and each carries only part of the explanation. The sequence should exist once, with its return values described beside it. The same cleanup should cover the repeated coordinate assignments in `new_point` and `new_direction`, and simplify `buffer_remaining` and `read_lengths3`. This is tidying only: signatures, return codes, buffer contents, cursor state and the order of reads must stay as they are.

`load_entity_data` and `load_entity_section` are the same function with different interrogation calls. Both ask for a word count, return the lookup error if there is one, return -1 when `words <= 0`, assign a zeroed buffer of `words * 8` bytes, read into it, call `free_entity_data` and return the error if the read fails, and otherwise call `set_cursor` and return 0. Only the call that gives the size and the call that copies the data differ.

The cost of this duplication is already visible in the comments. The size of a word and the meaning of the return values are explained only in `load_entity_data`, while the reason for freeing the buffer after a failed read is explained only in `load_entity_section`. Both explanations apply to both functions. A change to the failure handling would also have to be made twice, and a missed copy would still compile.

I put the sequence into one function template, `load_buffer`, in the unnamed namespace after `set_cursor`. It takes two callables: `measure` gives the word count and an error, and `read` fills the bytes and gives an error. The two public functions then consist of a single call with two lambdas. Each lambda captures `number` by reference, and the section variant also captures `kind`. The lambdas run before the public function returns, so these references stay valid.

An alternative is one function with an optional `kind`, where a special value means all sections. I reject it because it needs a sentinel among section kinds and a branch at both the size lookup and the read. Function pointers do not fit directly either: `section_words` and `read_section` take `kind` by value, whereas `entity_data_words` and `read_entity_sections` have no such argument. Lambdas absorb that difference where it arises. I also prefer a template to `std::function`, since nothing here needs to store the callables.

The order of the checks matters and has to survive. A lookup error wins over the word count, and both early returns happen before the buffer is assigned, so a failed lookup leaves the bytes of the previous load alone. If the lookup gives error -1002, both the present code and `load_buffer` return -1002 without touching the buffer. If it gives 0 words and no error, both return -1, again without touching it.

For a normal load, take a lookup that gives 12 words and error 0. The present code assigns 96 zero bytes, passes the address of `words` and the buffer's data pointer to the read, and on success sets the cursor and returns 0. `load_buffer` does the same with the same 96 bytes. If the read gives error 5 instead, both versions call `free_entity_data` and return 5 without calling `set_cursor`. The `error` variable is still 0 when the read starts, because a nonzero value has already returned.

The new template calls `free_entity_data` above its definition in the file. That works because the function is declared in the conversion header, and the name does not depend on a template parameter, so the declaration is found where the template is defined. I leave `set_cursor` as a separate function, since choosing the length scale is a different concern from filling the buffer.

The second duplication is smaller. `new_point` and `new_direction` each assign `x`, `y` and `z` and return the record. A small template, `with_xyz`, can do that for both record types, because `cartesian_point` and `direction` have members with those names. Each function still makes its own record. `new_point` keeps its explicit `dimension = 3`, and `new_direction` keeps the qualified call `ov::new_direction()`, which is necessary because the unqualified name inside `detail` would find the three-argument function itself. For the arguments 1, 2 and 3 both still give a record with exactly those coordinates.

`buffer_remaining` compares the cursor position with the buffer size and then subtracts in one branch. Clamping the position to the size with `std::min` says the same thing without the branch. With 96 bytes and the cursor at 8, the present code gives 88, and so does 96 minus the smaller of 8 and 96. At position 96 both give 0. At a position of 100 the present code takes the 0 branch, and the new expression subtracts 96 from 96. The subtraction therefore cannot wrap around in the unsigned type, which is what the comparison guards against today.

`read_lengths3` declares an `xyz`, fills it with three statements and returns it. It can return a braced list of three `LengthDouble` calls instead. The order is the delicate point here, because every call advances the cursor. C++ evaluates the elements of a braced initialiser list from left to right, so `x`, `y` and `z` still receive the first, second and third value. The same calls as ordinary function arguments would have no such guarantee, so I state the reason in a comment to discourage someone from turning the list into a function call later.

Callers should notice nothing. The surface and wire converters use `read_lengths3` to read points and directions one after the other, so a changed order would swap coordinates silently rather than fail. The converters of splines and faces rely on `buffer_holds` to refuse excessive counts, and that check depends on the value `buffer_remaining` returns. These are the reasons I keep both results exact instead of taking the opportunity to adjust them.

A test should pin down the shared sequence through both public loads: a lookup error is returned unchanged, an entity or section without words gives -1, and a successful load gives 0 with the cursor at the start of the data. Three different consecutive lengths read by `read_lengths3` would confirm their order. Checking `buffer_remaining` after a load, after skipping 8 bytes and at the end of the data would cover the clamped subtraction. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,18 +29,20 @@
   section_cursor().set_length_scale(inv && inv->unit_scale > 0.0 ? inv->unit_scale : 1.0);
 }
 
-}  // namespace
-
-int load_entity_data(int number) {
+// The one load sequence: measure gives the number of words, read copies them into the buffer. The
+// function returns the lookup's or the read's error, -1 when there are no words, and 0 once the
+// cursor is ready. The buffer is left alone until the lookup has succeeded.
+template <typename Measure, typename Read>
+int load_buffer(Measure measure, Read read) {
   int words = 0, error = 0;
-  entity_data_words(nullptr, &number, &words, &error);
+  measure(&words, &error);
   if (error) return error;
   if (words <= 0) return -1;
-  // Words are 8 bytes each: for example, 12 words give 96 zeroed bytes. The function returns the
-  // lookup's or the read's error, -1 for an entity without data, and 0 once the cursor is ready.
+  // Words are 8 bytes each: for example, 12 words give 96 zeroed bytes.
   buffer().assign(static_cast<std::size_t>(words) * 8, 0);
-  read_entity_sections(nullptr, &number, &words, buffer().data(), &error);
+  read(&words, buffer().data(), &error);
   if (error) {
+    // The buffer is freed so the cursor never reads half-filled data.
     free_entity_data();
     return error;
   }
@@ -48,20 +50,31 @@
   return 0;
 }
 
+// Sets the coordinates of a new point or direction and hands it back.
+template <typename Record>
+Record* with_xyz(Record* record, double x, double y, double z) {
+  record->x = x;
+  record->y = y;
+  record->z = z;
+  return record;
+}
+
+}  // namespace
+
+int load_entity_data(int number) {
+  return load_buffer(
+      [&](int* words, int* error) { entity_data_words(nullptr, &number, words, error); },
+      [&](const int* words, std::uint8_t* bytes, int* error) {
+        read_entity_sections(nullptr, &number, words, bytes, error);
+      });
+}
+
 int load_entity_section(int number, int kind) {
-  int words = 0, error = 0;
-  section_words(nullptr, &number, kind, &words, &error);
-  if (error) return error;
-  if (words <= 0) return -1;
-  buffer().assign(static_cast<std::size_t>(words) * 8, 0);
-  // On a failed read, the buffer is freed so the cursor never reads half-filled data.
-  read_section(nullptr, &number, &words, buffer().data(), kind, &error);
-  if (error) {
-    free_entity_data();
-    return error;
-  }
-  set_cursor();
-  return 0;
+  return load_buffer(
+      [&](int* words, int* error) { section_words(nullptr, &number, kind, words, error); },
+      [&](const int* words, std::uint8_t* bytes, int* error) {
+        read_section(nullptr, &number, words, bytes, kind, error);
+      });
 }
 
 void free_entity_data() {
@@ -87,26 +100,18 @@
 cartesian_point* new_point(double x, double y, double z) {
   cartesian_point* p = new_cartesian_point();
   p->dimension = 3;
-  p->x = x;
-  p->y = y;
-  p->z = z;
-  return p;
+  return with_xyz(p, x, y, z);
 }
 
 direction* new_direction(double x, double y, double z) {
-  direction* d = ov::new_direction();
-  d->x = x;
-  d->y = y;
-  d->z = z;
-  return d;
+  return with_xyz(ov::new_direction(), x, y, z);
 }
 
 void report_bad_data(int number) { write_reader_log_line(vx_format("Entity #%d: inconsistent data", number).c_str()); }
 
 // This is 0 when the cursor stands at or past the end of the buffer.
 std::size_t buffer_remaining() {
-  const std::size_t at = section_cursor().Position();
-  return at < buffer().size() ? buffer().size() - at : 0;
+  return buffer().size() - std::min(section_cursor().Position(), buffer().size());
 }
 
 // This checks a count read from the data before anything is built from it. A negative count is
@@ -118,11 +123,9 @@
 }
 
 xyz read_lengths3() {
-  xyz v;
-  v.x = section_cursor().LengthDouble();
-  v.y = section_cursor().LengthDouble();
-  v.z = section_cursor().LengthDouble();
-  return v;
+  SectionCursor& cursor = section_cursor();
+  // A braced list is evaluated from left to right, so x, y and z are read in that order.
+  return {cursor.LengthDouble(), cursor.LengthDouble(), cursor.LengthDouble()};
 }
 
 }  // namespace detail
